When a typed delayed call is refused because its method is not registered, the logged error can blame the wrong class: it names the class that declares the method, even when a derived class's method table was searched. The error should say which class's table lacks the method, so the developer fixes the right one.

When InvokeListed gets no name, it logs that the call "names a method of" TypeName(owner) "that is not in its method table". The owner comes from the template Invoke, which passes typeid(C), where C is the class in the member pointer's type. The lookup, however, goes through Methods(), which is virtual, so the table searched belongs to the behaviour's actual class. The two can differ, and C++ makes that easy: a pointer written as &SlidingDoor::Open has type void (Door::*)() when Open is declared in Door.

Suppose Door registers Open, and SlidingDoor overrides Methods() without inheriting Door's table. A delayed call to Open on a SlidingDoor attached to an object called Gate currently logs that Open's class, Door, lacks the method in "its method table", which is false. The developer opens Door, finds the method registered and is stuck. With the new wording, the line says the method is not in the method table of SlidingDoor, and adds that it should be listed there or come from an inherited table that lists it. If Door itself makes the call and has not registered the method, the classes match and the line still reads "its method table".

I take the actual class from typeid on the behaviour reference. Behaviour is polymorphic, so this gives the dynamic type, the same one that virtual dispatch to Methods() uses. Replacing owner with the actual class throughout would be simpler, but it would lose the declaring class, which is where the method's code is found. Naming both costs only a few words, and only when they differ. A small file-local helper keeps that choice out of the already long Log::Error expression.

The refusal itself does not change: the function still logs once and returns without scheduling. A test should capture the log for a derived behaviour whose table omits a base method and check that both class names appear. A second case, with a single class, should pin the present wording.

@@ -11,6 +11,21 @@
 #include "platform/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Says in a log line which method table a typed call was looked up in. Methods() is virtual, so
+// that is the table of the actual class, while the member pointer only gives the class declaring
+// the method: &SlidingDoor::Open is typed on Door when Door declares Open.
+std::string SearchedTable(const Behaviour& behaviour, const std::type_info& declaring) {
+    const std::type_info& actual = typeid(behaviour);
+    if (actual == declaring) return "its method table";
+    // Typically a Methods() override that leaves out the base class's table.
+    return "the method table of " + TypeName(actual) +
+           " (list it there or inherit a table that does)";
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 // Needs a component that already belongs to an object; transform() gives null in that case
@@ -45,7 +60,7 @@
         if (auto slash = file.find_last_of('/'); slash != std::string::npos) file.erase(0, slash + 1);
         Log::Error("delayed call from " + std::string(where.function_name()) + " (" + file + ":" +
                    std::to_string(where.line()) + ") names a method of " + TypeName(owner) +
-                   " that is not in its method table; nothing scheduled on '" +
+                   " that is not in " + SearchedTable(*this, owner) + "; nothing scheduled on '" +
                    (gameObject() ? gameObject()->name : std::string("?")) + "'");
         return;
     }
